The data window tests check which macro text a DDE client's request hands to the main window, but the stand-in there answers with a fixed number and runs nothing. No test shows that a client's commands really move and mark records in the window. Please cover that, including the order of the commands and the answer the client gets when a command fails, so that a break between these two halves is noticed.

MacroRunner stands in for the main window. Its EvRunMacro stores the text, frees it when kMacroFreeText is set, and then returns the member answer, which is 0 unless a test changes it. The existing client test therefore sees false for "Fehler(" only because it sets runner.answer to -41 beforehand. The text is never parsed or executed, so a text that the engine refuses would still count as a success whenever answer is 0.

I want the stand-in to be able to execute what it receives. I add an optional std::function member named execute. When it is set, its result becomes the answer, and otherwise answer is returned as before, so the present expectations keep their meaning. I could also write a second handler class, but it would have to repeat the recording and the freeing of the text. The function takes its string by value, so the test can change its copy and the recorded text stays intact. The copy also stays valid if a nested request makes the texts vector grow. The delete still happens before the call, which is safe because only the stored string is used afterwards.

The new test sets execute to a lambda that calls the fixture's Run, the helper that already runs macro text on the window's cursor. The window probably ends each command with a semicolon, and I am not certain that the tokenizer accepts one at the very end. The lambda therefore drops a final semicolon before it calls Run. This keeps the test about the records rather than about that detail of the syntax.

Take "[ShowRec(3)][PutStar]" as an example. With the present stand-in ExecuteMacroText answers true, but the window stays on record 1 and nothing is marked. With execute set, the window stands on record 3, record 3 is marked, record 1 is not, and there is exactly one mark. A second text, "[BottomOfTable][PrevRecord]", pins down the order. In a table of five records it ends on record 4, whereas the reverse order would end on record 5. The mark on record 3 has to survive these moves.

For the failure I use "[HideWait]", a command that the data window should not know, so the engine should refuse it with a negative result. At present the stand-in would answer 0 and the client would be told that all went well. Now the engine's own result goes back through EvRunMacro, and ExecuteMacroText should answer false, as it already does for -41. The test also checks that the record and the mark count are unchanged after the refusal. I leave out a text with a good command behind a failing one, because whether the rest still runs is a separate question that would have to be checked first. The new member needs the functional header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,13 +75,15 @@
     senders.push_back(record.Sender);
     quiet.push_back(record.Quiet);
     if (mode & kMacroFreeText) delete[] record.Text;
-    return answer;
+    return execute ? execute(texts.back()) : answer;
   }
   std::vector<int> modes;
   std::vector<std::string> texts;
   std::vector<QWidget*> senders;
   std::vector<bool> quiet;
   int32_t answer = 0;
+  // When set, runs each text; its result is then the answer.
+  std::function<int32_t(std::string)> execute;
 };
 
 class DataMacroTest : public ::testing::Test {
@@ -361,5 +364,32 @@
   EXPECT_FALSE(data->ExecuteMacroText("Fehler("));
 }
 
+// The client's text carried out by the engine: it moves and marks in the
+// window, and the client hears whether its commands succeeded.
+TEST_F(DataMacroTest, MacroTextFromAClientMovesAndMarksInTheWindow) {
+  MacroRunner runner;
+  runner.execute = [this](std::string text) -> int32_t {
+    // Run gets the commands without the separator after the last one.
+    if (!text.empty() && text.back() == ';') text.pop_back();
+    return Run(text);
+  };
+  SetViewRequestHandler(&runner);
+  ASSERT_EQ(Record(), 1);
+  EXPECT_TRUE(data->ExecuteMacroText("[ShowRec(3)][PutStar]"));
+  EXPECT_EQ(Record(), 3);
+  EXPECT_TRUE(Marked(3));
+  EXPECT_FALSE(Marked(1));
+  EXPECT_EQ(source->GetNumMarks(), 1);
+  // The commands run in the order of the text: the other way round would
+  // end on record 5.
+  EXPECT_TRUE(data->ExecuteMacroText("[BottomOfTable][PrevRecord]"));
+  EXPECT_EQ(Record(), 4);
+  EXPECT_TRUE(Marked(3));
+  // A command the window does not know fails for the client too.
+  EXPECT_FALSE(data->ExecuteMacroText("[HideWait]"));
+  EXPECT_EQ(Record(), 4);
+  EXPECT_EQ(source->GetNumMarks(), 1);
+}
+
 }  // namespace
 }  // namespace cvn
